In the element kind table, several families of kinds repeat the same description by hand. The fraction and the unbarred two-row stack differ in nothing but their names and commands. The three index kinds carry the same four heights each, and the accent and the plain decoration share their row, key, selection and body height settings. Adjusting one family means making the same correction in two or three entries, and a missed one leaves related kinds built differently. Please have each of these families described once, so that an entry states what is particular to its kind. Every value in the table must stay as it is today.

The kind table holds one `KindInfo` per element kind, and three families in it are spelled out field by field although their members barely differ. The large operators already go through a constexpr function, as the entries `TEsum` and `TEmult` just above the fraction show: each is one line with its name, its command and its sign. The three families do not get the same treatment.

The clearest case is `TEfrac` and `TEover`. Both have the tag `mfrac`, the rows `{IndH, IndL}`, the placeholder `Body`, the keys up into `IndH` and down into `IndL`, the selection row `IndH`, the height `kStackHeight`, and `kStackRow` for both rows. Only the kind, the name and the command list differ. `TEfrac` has two commands, `\MFRMfrac` and `\frac`, while `TEover` has the single `\MFRMover`.

The index kinds are the larger case. `TEindJ`, `TEindH` and `TEindL` each state `kIndicesHeight`, `kIndexRow` twice and `kIndexBody`, and each selects `Body`. They differ in tag, commands, rows, placeholder and keys. Of these, the keys are not independent information: a single index lacks exactly the key that would lead into its placeholder, and `TEindJ`, which has no placeholder, has all the keys.

The third case is `TEhat` and `TEdecor`. Each has `Body` as its one row, `kBodyKey`, the selection row `Body`, and `kSameHeight` for the body. The accent has a MathML tag and no commands of its own, whereas the decoration has a command and no tag. Their signs also differ in text, font and height ratio.

The cost of this repetition lies in maintenance, because the results are correct today. If someone changes the body ratio for indices in `TEindH` and overlooks `TEindL`, both entries remain well-formed, so a check of the table's structure would probably not notice. The two kinds would simply be built with different proportions.

I follow the pattern that is already there: a small constexpr function per family that returns a complete `KindInfo`. `twoRowStack` takes the kind, the name and the commands. `indexed` takes the tag, the commands, the rows and an optional placeholder as well. `markedBody` takes the tag, the commands and the label. The entries then read like those of the large operators, and the table is still a constant built at compile time.

One alternative is to add more named constants, such as one for the keys of a two-row stack. That would shorten a few fields, but every entry would still have to list all of them, and forgetting one would still be possible. Another is a single general function with a parameter for every field that varies anywhere. It would need so many arguments that a call would be harder to read than the designated initialisers it replaces. A function per family keeps each signature down to what really varies inside that family.

For `indexed` I consider deriving the rows from the placeholder too, but I pass them explicitly. Their order is meaningful, since it is the order in which a walk over the element visits them, and `{IndH, IndL, Body}` in the entry is easier to check than a conditional that assembles it. The keys are a different matter: they follow from the placeholder with two short conditions, and writing them out again would keep part of the duplication alive.

Those conditions deserve a worked example. `TEindL` today states the placeholder `IndH` and the keys `{.down = IndL, .ctrlDown = Body}`, so `up` has its default, `None`. With `indexed` and the placeholder `IndH`, `up` becomes `None` because the placeholder equals `IndH`, `down` becomes `IndL` because the placeholder is not `IndL`, and `ctrlDown` is `Body`. The result is the same three values.

`TEindJ` passes no placeholder, so the parameter defaults to `None`. Neither comparison matches, which gives `up` as `IndH`, `down` as `IndL` and `ctrlDown` as `Body`. The entry names `kAllKeys` at present, and by its name and its use here that constant should be this same triple; its definition is worth a glance before I rely on it. `TEindH` mirrors `TEindL`: with the placeholder `IndL`, `down` is `None` and `up` is `IndH`.

The order of the commands must survive untouched. `CommandName` takes a variant number, and the first command of a kind is the one that gets written, so swapping `\MFRMhi` and `\MFRMrhi` would change the markup produced. The LaTeX parser also looks up a command by its groups, for instance `{Body, IndH}` for `TEindH`, so the groups have to stay with their names. I therefore carry each command list over exactly as it stands and let the functions hand it on without looking at it.

Fields that an entry omits today need the same care. `TEfrac` and `TEover` leave out the body height, the sign and the bracket labels, and `twoRowStack` leaves out the same ones, so they keep their defaults. `TEdecor` has no `mathmlTag`, whose default is `nullptr`, so the call passes `nullptr` explicitly. `TEhat` has no `commands`, so it passes an empty list, which value-initialises the array just as the member's own default does.

Two comments are affected. The remark that a single index builds the other one as an empty, invisible element stands between `TEindJ` and `TEindH` now. It explains the placeholder, so it belongs on `indexed`, where the placeholder is handled for both single indices. The remark above `TEdecor` about the label holding the decoration's name is about that kind alone, and it stays with the entry. Nothing in the declarations has to change, because the new functions are internal helpers and the table keeps its type.

A test should pin down the values rather than the helpers. The useful checks are that `KindOf(TEfrac)` and `KindOf(TEover)` agree in rows, placeholder, keys and heights, that the three index kinds agree in their four heights, and that the keys of `TEindH` and `TEindL` are the triples worked out above. The existing tests of the table already go through `HasRow` and the placeholder of the kinds, so they should cover part of this and must pass unchanged. Because the table is constexpr, a mistake in how a helper builds its entry, such as a wrongly nested brace, would most likely show up as a compile error.

@@ -50,6 +50,58 @@
           .sign = {sign, kSymbol, kOperatorSign}};
 }
 
+// Two rows, one above the other, with or without a fraction bar between them. There is no body:
+// its slot is filled with an empty element.
+constexpr KindInfo twoRowStack(TTemplate kind, const char* name,
+                               std::array<KindCommand, 3> commands) {
+  return {.kind = kind,
+          .name = name,
+          .mathmlTag = u"mfrac",
+          .commands = commands,
+          .rows = {IndH, IndL},
+          .placeholder = Body,
+          .keys = {.up = IndH, .down = IndL},
+          .selectionRow = IndH,
+          .height = kStackHeight,
+          .indH = kStackRow,
+          .indL = kStackRow};
+}
+
+// A body with one index or both. A single index builds the other one too, as an empty, invisible
+// element: `placeholder` is that other index, and no arrow key leads into it.
+constexpr KindInfo indexed(TTemplate kind, const char* name, const char16_t* mathmlTag,
+                           std::array<KindCommand, 3> commands, std::array<Part, 3> rows,
+                           Part placeholder = None) {
+  return {.kind = kind,
+          .name = name,
+          .mathmlTag = mathmlTag,
+          .commands = commands,
+          .rows = rows,
+          .placeholder = placeholder,
+          .keys = {.up = placeholder == IndH ? None : IndH,
+                   .down = placeholder == IndL ? None : IndL,
+                   .ctrlDown = Body},
+          .selectionRow = Body,
+          .height = kIndicesHeight,
+          .indH = kIndexRow,
+          .indL = kIndexRow,
+          .body = kIndexBody};
+}
+
+// A body as high as the element, with a mark on it and no other row: an accent, a decoration.
+constexpr KindInfo markedBody(TTemplate kind, const char* name, const char16_t* mathmlTag,
+                              std::array<KindCommand, 3> commands, KindLabel mark) {
+  return {.kind = kind,
+          .name = name,
+          .mathmlTag = mathmlTag,
+          .commands = commands,
+          .rows = {Body},
+          .keys = kBodyKey,
+          .selectionRow = Body,
+          .body = kSameHeight,
+          .sign = mark};
+}
+
 // A brace over or under its body with a label beyond it (`label` is IndH above, IndL below),
 // sized as a large operator's body and limits.
 constexpr KindInfo labelledDecoration(TTemplate kind, const char* name, const char16_t* command,
@@ -82,17 +134,7 @@
                   kIntegralSign),
     largeOperator(TEsum, "TEsum", {{{u"\\MFRMsum", {IndL, IndH, Body}}}}, kSummationSign),
     largeOperator(TEmult, "TEmult", {{{u"\\MFRMprod", {IndL, IndH, Body}}}}, kProductSign),
-    {.kind = TEfrac,
-     .name = "TEfrac",
-     .mathmlTag = u"mfrac",
-     .commands = {{{u"\\MFRMfrac", {IndH, IndL}}, {u"\\frac", {IndH, IndL}}}},
-     .rows = {IndH, IndL},
-     .placeholder = Body,
-     .keys = {.up = IndH, .down = IndL},
-     .selectionRow = IndH,
-     .height = kStackHeight,
-     .indH = kStackRow,
-     .indL = kStackRow},
+    twoRowStack(TEfrac, "TEfrac", {{{u"\\MFRMfrac", {IndH, IndL}}, {u"\\frac", {IndH, IndL}}}}),
     {.kind = TEroot,
      .name = "TEroot",
      .mathmlTag = u"mroot",
@@ -116,17 +158,7 @@
      .body = kSameHeight,
      .left = {u"(", kSymbol, {17, 10}, 10},
      .right = {u")", kSymbol, {17, 10}, 10}},
-    {.kind = TEover,
-     .name = "TEover",
-     .mathmlTag = u"mfrac",
-     .commands = {{{u"\\MFRMover", {IndH, IndL}}}},
-     .rows = {IndH, IndL},
-     .placeholder = Body,
-     .keys = {.up = IndH, .down = IndL},
-     .selectionRow = IndH,
-     .height = kStackHeight,
-     .indH = kStackRow,
-     .indL = kStackRow},
+    twoRowStack(TEover, "TEover", {{{u"\\MFRMover", {IndH, IndL}}}}),
     {.kind = TEtover,
      .name = "TEtover",
      .mathmlTag = u"mtable",
@@ -145,44 +177,15 @@
      .rows = {Body},
      .keys = kBodyKey,
      .selectionRow = Body},
-    {.kind = TEindJ,
-     .name = "TEindJ",
-     .mathmlTag = u"msubsup",
-     .commands = {{{u"\\MFRMboth", {IndL, IndH, Body}},
-                   {u"\\MFRMuboth", {Body, IndL, IndH}},
-                   {u"\\MFRMxboth", {Body, IndH, IndL}}}},
-     .rows = {IndH, IndL, Body},
-     .keys = kAllKeys,
-     .selectionRow = Body,
-     .height = kIndicesHeight,
-     .indH = kIndexRow,
-     .indL = kIndexRow,
-     .body = kIndexBody},
-    // A single index builds the other one too, as an empty, invisible element.
-    {.kind = TEindH,
-     .name = "TEindH",
-     .mathmlTag = u"msup",
-     .commands = {{{u"\\MFRMhi", {IndH, Body}}, {u"\\MFRMrhi", {Body, IndH}}}},
-     .rows = {IndH, Body},
-     .placeholder = IndL,
-     .keys = {.up = IndH, .ctrlDown = Body},
-     .selectionRow = Body,
-     .height = kIndicesHeight,
-     .indH = kIndexRow,
-     .indL = kIndexRow,
-     .body = kIndexBody},
-    {.kind = TEindL,
-     .name = "TEindL",
-     .mathmlTag = u"msub",
-     .commands = {{{u"\\MFRMlo", {IndL, Body}}, {u"\\MFRMtlo", {Body, IndL}}}},
-     .rows = {IndL, Body},
-     .placeholder = IndH,
-     .keys = {.down = IndL, .ctrlDown = Body},
-     .selectionRow = Body,
-     .height = kIndicesHeight,
-     .indH = kIndexRow,
-     .indL = kIndexRow,
-     .body = kIndexBody},
+    indexed(TEindJ, "TEindJ", u"msubsup",
+            {{{u"\\MFRMboth", {IndL, IndH, Body}},
+              {u"\\MFRMuboth", {Body, IndL, IndH}},
+              {u"\\MFRMxboth", {Body, IndH, IndL}}}},
+            {IndH, IndL, Body}),
+    indexed(TEindH, "TEindH", u"msup",
+            {{{u"\\MFRMhi", {IndH, Body}}, {u"\\MFRMrhi", {Body, IndH}}}}, {IndH, Body}, IndL),
+    indexed(TEindL, "TEindL", u"msub",
+            {{{u"\\MFRMlo", {IndL, Body}}, {u"\\MFRMtlo", {Body, IndL}}}}, {IndL, Body}, IndH),
     // Greek letters and symbols are read from any command that nothing else claims.
     {.kind = TEgreek, .name = "TEgreek", .textField = true},
     {.kind = TEsymb, .name = "TEsymb", .textField = true},
@@ -202,28 +205,15 @@
      .body = kOperandRow,
      .sign = {u"lim", kTimes, {6, 10}}},
     // Accents are read from their own commands (the accent table of the markup).
-    {.kind = TEhat,
-     .name = "TEhat",
-     .mathmlTag = u"mover",
-     .rows = {Body},
-     .keys = kBodyKey,
-     .selectionRow = Body,
-     .body = kSameHeight,
-     .sign = {u"", kSymbol, {1, 2}}},
+    markedBody(TEhat, "TEhat", u"mover", {}, {u"", kSymbol, {1, 2}}),
     {.kind = TEstackrel, .name = "TEstackrel"},
     // Written as "\MFRMop" and its sign's LaTeX name (see BigOperatorCommand); its sign is set
     // when it is read or made.
     largeOperator(TEbigop, "TEbigop", {}, u""),
     // A decoration's label holds its name (see Decorations()), written as the first group; it is
     // built with the kind's first decoration.
-    {.kind = TEdecor,
-     .name = "TEdecor",
-     .commands = {{{u"\\MFRMdecor", {LimitWord, Body}}}},
-     .rows = {Body},
-     .keys = kBodyKey,
-     .selectionRow = Body,
-     .body = kSameHeight,
-     .sign = {u"underline", kTimes, {1, 1}}},
+    markedBody(TEdecor, "TEdecor", nullptr, {{{u"\\MFRMdecor", {LimitWord, Body}}}},
+               {u"underline", kTimes, {1, 1}}),
     labelledDecoration(TEdecorH, "TEdecorH", u"\\MFRMdecorH", IndH, u"overbrace"),
     labelledDecoration(TEdecorL, "TEdecorL", u"\\MFRMdecorL", IndL, u"underbrace"),
     {.kind = TExarrow,
